The tests for reducing a page to its text lean on a few hand-picked pages and on random texts. Long runs of line breaks are rare in those texts, and nothing makes a failure show up on a short text first. Please pin down more of how CompactText treats line breaks, blanks and double-byte characters. Check tag removal and compaction on all short texts over small sets of significant bytes, and check that ExtractText applies the two steps in order. Failure messages in the table and comparison tests should show the input readably, since raw carriage returns and lead bytes garble it.

The strongest check in this area today is OnePassGivesWhatRepeatedSearchesGive. It draws 20000 texts of 0 to 40 bytes from a twelve-byte alphabet and compares RemoveTags and CompactText with RemoveTagsByErasing and CompactTextBySearching. That is a good net, but it has two weaknesses: what it covers depends on chance, and when it fails it stops on whatever text the generator happened to produce.

Chance matters most for line breaks. Only two of the twelve bytes are breaks, so a given stretch of six bytes consists of breaks alone about once in 46656 tries. Merging runs of breaks is the least obvious part of CompactText, and long runs are where a one-pass version is most likely to go wrong. I want those runs covered on purpose.

Hand-written expectations are thin for CompactText as well. RemoveTags has a table of small inputs, while the assertion just before that table deals with breaks merged after a lone lead byte. When a comparison with a reference function fails, it says that two implementations disagree, but not which one is right. A table of explicit results answers that, so CompactText gets one too.

The table should contain neighbouring inputs that differ in one byte and fall on different sides of a rule. "a\r\nb\r\n" has six bytes and comes back unchanged. "a\r\nbc\r\n" has seven, and its first CR disappears, giving "a\nbc\r\n". The present random comparison may meet such texts, but it states neither result. The new table states both, so a shift by one in the distance from the end fails with a small and obvious example.

The same pairing works for empty lines. "a\r\n\r\nb\r\n" keeps a CR LF before the b, while "a\r\n\r\nbc\r\n" keeps only an LF before bc. Eight breaks before bc also shrink to that single LF, and three lone CRs shrink to one CR. These rows show that it is the kind of the surviving byte that matters, not just the number of bytes left.

The other half of the table is about where a character begins. In "\x83<\x83>" the brackets are second bytes and stay, and in "\x82\x81\x40" the 81 is a second byte, so the 81 40 is not an ideographic space. By contrast, 80, A0 and FD are not lead bytes according to IsLeadByte, so a blank after one of them goes. A lead byte at the very end has no second byte and simply remains.

For systematic coverage I prefer enumeration to more random rounds. Raising the round count makes rare runs a little less rare, but it guarantees nothing and gives no small counterexample. CheckEveryText goes through every text over a given alphabet, shorter texts first, and stops once a check has failed fatally. The first reported text is therefore one of the shortest that fails within that enumeration.

The alphabets have to be small, because the number of texts grows with the power of the length. For RemoveTags the bytes "<>a" and 82 up to length 8 give 87381 texts, which covers nesting, unclosed tags and a lead byte before a bracket. For CompactText I split the concern: CR, LF and a up to length 9 give 29524 texts, and LF, a, blank, 81 and 40 up to length 6 give 19531. One alphabet for everything would have to stop at a much shorter length to stay quick.

Each enumerated CompactText input gets "b\r\n" behind it. That is the shape of a page whose last line is not empty, and it also brings short texts to a length where merging takes place. There is a second reason: the header says that a run of breaks at the very end stays as it is, and whether the reference function treats six or more such breaks in exactly that way still has to be checked. I do not want this test to settle that question by accident, so the closing line keeps long runs away from the end.

ExtractText needs a different comparison. Its work, as the header describes it, is conversion, then tag removal, then compaction, and the fixture's library leaves texts unconverted. I therefore expect it to equal CompactText(RemoveTags(Text)). The order is not a formality: CompactText drops '<' and '>', so running it first on "a<b>c\r\n" would leave "abc\r\n", while the right order gives "ac\r\n". The individual steps are compared with their references elsewhere, so using the program's own functions here is enough.

The inputs for that test go through Join(Split(...)), because ExtractText is documented for lines that each end in CR LF, and random bytes alone would not have that form. To share the generator I move the alphabet and the distributions into RandomText. The existing comparison keeps its seed, its round count, and its order of draws, first the length and then the bytes, so it goes on testing the same kind of text with the same weight.

The failure messages need care too. The present assertions stream Join(C.Page), C.Text or Text as raw bytes. For the page "a", "", "b" that prints real carriage returns and line feeds, and a lone 82 is not printable in most terminals. Escaped passes the text through GoogleTest's PrintToString, so the same page appears as a quoted literal with \r\n\r\n between a and b, and an 82 appears as \x82. I write ::testing with the leading colons because harvelle has a testing namespace of its own.

The RemoveTags table also gets three rows that are easy to misjudge. "<a<b>" is still unclosed, because its only '>' closes the inner '<', and so the result is empty. "<b>>x" keeps the second '>', since it no longer belongs to a tag. ">a<b>" shows the same for a '>' that comes before any tag. The enumeration reaches the last two patterns in a similar form, but a named row explains the rule to a reader.

No assertion is relaxed. The existing rows and expectations stay, and only the text attached to a failure differs. The added running time should be modest, since the enumerated texts are at most twelve bytes long, though I would still look at it in an unoptimised build. The explicit includes for std::size_t, std::string and std::string_view come along because the new helpers name these types in their signatures.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -27,6 +30,11 @@
   Lines Result;
   for (int i = 0; i < List.Count(); ++i) Result.push_back(List[i]);
   return Result;
+}
+
+// Text as a quoted literal with its unprintable bytes escaped, for messages.
+std::string Escaped(const std::string& Text) {
+  return ::testing::PrintToString(Text);
 }
 
 class ExtractTextTest : public ::testing::Test {
@@ -65,8 +73,8 @@
   };
   for (const Case& C : Cases) {
     const std::string Text = ExtractText(KanjiConverter, Join(C.Page));
-    EXPECT_EQ(Text, C.Compacted) << Join(C.Page);
-    EXPECT_EQ(Split(Text), C.Again) << Join(C.Page);
+    EXPECT_EQ(Text, C.Compacted) << Escaped(Join(C.Page));
+    EXPECT_EQ(Split(Text), C.Again) << Escaped(Join(C.Page));
   }
 }
 
@@ -75,6 +83,35 @@
   // character): the break merged away must not turn into a visible '<'.
   EXPECT_EQ(CompactText("x\x82\r\n\r\ny\r\n"), "x\x82\r\ny\r\n");
   EXPECT_EQ(CompactText("ab\x82\r\n\r\n\r\ncd\r\n"), "ab\x82\ncd\r\n");
+}
+
+TEST(CompactText, MergesLineBreaksAndRemovesWholeCharacters) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  };
+  const Case Cases[] = {
+      {"", ""},
+      {"\r\n", "\r\n"},
+      // How far a break lies from the end decides whether it is merged.
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\r\nbc\r\n", "a\nbc\r\n"},
+      {"a\r\n\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\r\n\r\nbc\r\n", "a\nbc\r\n"},
+      {"a\r\n\r\n\r\n\r\nbc\r\n", "a\nbc\r\n"},
+      {"a\r\r\rbc\r\n", "a\rbc\r\n"},
+      {"a\t<b> c", "abc"},
+      {"\x81\x40\x81\x40", ""},
+      // Second bytes stay, whatever they look like.
+      {"\x83<\x83>", "\x83<\x83>"},
+      {"\x82\x81\x40", "\x82\x81\x40"},
+      {"\x81 \x81\x40", "\x81 "},
+      // A lead byte at the very end, and bytes that are no lead bytes.
+      {"a \x81", "a\x81"},
+      {"\x80 \xA0 \xFD <", "\x80\xA0\xFD"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(CompactText(C.Text), C.Expected) << Escaped(C.Text);
 }
 
 TEST(RemoveTags, TakesEveryTagWithItsBrackets) {
@@ -96,9 +133,12 @@
       {"x<a<b>c>y<z", "xy"},
       {"<p>\r\nline", "\r\nline"},
       {"\x82<b>", "\x82"},
+      {"<a<b>", ""},
+      {"<b>>x", ">x"},
+      {">a<b>", ">a"},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(RemoveTags(C.Text), C.Expected) << C.Text;
+    EXPECT_EQ(RemoveTags(C.Text), C.Expected) << Escaped(C.Text);
 }
 
 // Tag removal as first written: remove the tag found, step back, and scan
@@ -157,17 +197,71 @@
   return T;
 }
 
-TEST(PageText, OnePassGivesWhatRepeatedSearchesGive) {
+// Up to 40 bytes, most of which mean something to one of the two steps.
+std::string RandomText(std::mt19937& Random) {
   const unsigned char Alphabet[] = {'<', '>',  '\r', '\n', ' ',  '\t',
                                     'a', 0x81, 0x40, 0x82, 0xE0, 0xA0};
-  std::mt19937 Random(20240611);
   std::uniform_int_distribution<std::size_t> Length(0, 40);
   std::uniform_int_distribution<std::size_t> Pick(0, sizeof Alphabet - 1);
+  std::string Text(Length(Random), '\0');
+  for (char& Byte : Text) Byte = static_cast<char>(Alphabet[Pick(Random)]);
+  return Text;
+}
+
+// Calls Check with every text of up to MaxLength bytes of Alphabet, shorter
+// texts first, until a check fails fatally.
+template <typename TCheck>
+void CheckEveryText(std::string_view Alphabet, std::size_t MaxLength,
+                    TCheck Check) {
+  std::size_t Count = 1;
+  for (std::size_t Length = 0; Length <= MaxLength; ++Length) {
+    for (std::size_t Number = 0; Number < Count; ++Number) {
+      std::string Text(Length, '\0');
+      std::size_t Rest = Number;
+      for (char& Byte : Text) {
+        Byte = Alphabet[Rest % Alphabet.size()];
+        Rest /= Alphabet.size();
+      }
+      Check(Text);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    Count *= Alphabet.size();
+  }
+}
+
+TEST(RemoveTags, AgreesWithErasingOnEveryShortText) {
+  CheckEveryText("<>a\x82", 8, [](const std::string& Text) {
+    ASSERT_EQ(RemoveTags(Text), RemoveTagsByErasing(Text)) << Escaped(Text);
+  });
+}
+
+TEST(CompactText, AgreesWithSearchingOnEveryShortText) {
+  // The closing line keeps long runs of breaks away from the very end.
+  const auto Check = [](const std::string& Text) {
+    const std::string Page = Text + "b\r\n";
+    ASSERT_EQ(CompactText(Page), CompactTextBySearching(Page))
+        << Escaped(Page);
+  };
+  CheckEveryText("\r\na", 9, Check);
+  CheckEveryText("\na \x81\x40", 6, Check);
+}
+
+TEST_F(ExtractTextTest, RemovesTagsBeforeCompacting) {
+  std::mt19937 Random(20240612);
+  for (int Round = 0; Round < 2000; ++Round) {
+    const std::string Text = Join(Split(RandomText(Random)));
+    ASSERT_EQ(ExtractText(KanjiConverter, Text), CompactText(RemoveTags(Text)))
+        << Escaped(Text);
+  }
+}
+
+TEST(PageText, OnePassGivesWhatRepeatedSearchesGive) {
+  std::mt19937 Random(20240611);
   for (int Round = 0; Round < 20000; ++Round) {
-    std::string Text(Length(Random), '\0');
-    for (char& Byte : Text) Byte = static_cast<char>(Alphabet[Pick(Random)]);
-    ASSERT_EQ(RemoveTags(Text), RemoveTagsByErasing(Text)) << Text;
-    ASSERT_EQ(CompactText(Text), CompactTextBySearching(Text)) << Text;
+    const std::string Text = RandomText(Random);
+    ASSERT_EQ(RemoveTags(Text), RemoveTagsByErasing(Text)) << Escaped(Text);
+    ASSERT_EQ(CompactText(Text), CompactTextBySearching(Text))
+        << Escaped(Text);
   }
 }
 
